Showing the last few lines of the server log currently costs as much as reading the entire log. lastLogLines loads the whole file, decodes all of it and splits it into separate strings, then throws nearly everything away. The launcher asks for just six lines, so for a large log this is wasted memory and time at the moment the user is waiting for an explanation. Make the cost depend on how much text the requested lines span, not on the log's total size. The returned text must stay the same, including skipped blank lines and replaced invalid UTF-8.

lastLogLines does its work in the most direct way. It calls readFile for the whole log, passes every byte through decodeUtf8Lossy, splits the result into one std::string per non-empty line, erases all but the last count of them and joins the rest. The answer is correct, but the amount of work is set by the size of the log and not by the size of the answer.

The launcher asks for six lines, and it does so when it has no other text to show. A log can hold a great deal of server output by then, because whatever size limit exists is probably applied only when the log is opened for a new server, so a long session can grow well past it. At the peak, the present code holds the raw bytes, the decoded copy and a vector with a separate string for each line.

The fix is to look for the lines from the end of the file. I open the log, take its size with lseek, and read blocks backwards with pread until enough non-empty lines have been passed. Then I read the range from the start of the earliest wanted line to the recorded end, and only that range goes through decodeUtf8Lossy, split and join.

A simpler idea is to read a fixed amount from the end, say the last 64 KiB, and apply the present code to it. That gives a different answer when the requested lines are longer than that amount: the first line is cut, or too few lines come back. A long stack trace or a dumped JSON value can do this, so the search has to continue until it has found the lines or reached the start of the file.

Another option is to prepend each block to a growing string. It keeps everything in one pass, but every prepend copies what has been collected so far, which is quadratic for one very long line. Searching with one block at a time and then reading the found range once avoids that copying. The price is that the bytes of the wanted lines are read twice, which is small in the usual case.

The search works on raw bytes, and this is safe for UTF-8. The byte of a line feed never occurs inside a multi-byte sequence, so a range that starts just after a line feed starts at a line boundary. A character may straddle two blocks during the search, but those blocks are only scanned for line feeds and are never decoded. Decoding happens once, on the joined range, so no replacement character can appear because of where a block ends.

Blank lines need the same care, because the present code drops empty pieces before it counts. The search therefore remembers whether it has seen any byte since the last line feed, and it counts a line only when that is true. A run of line feeds at the end of the log, or between two messages, does not use up the count. That flag lives outside the block loop, so a line that spans several blocks is still counted once.

Take a log containing "a\nb\nc\xFF" and a count of 2. Today all 6 bytes are read and decoded, the split gives three strings, the first is erased, and the result is "b\nc\xEF\xBF\xBD". With the new lines, the search passes "c\xFF" and counts one line at the line feed at offset 3, then passes "b" and counts the second at offset 1. It reads the bytes from offset 2 up to 6, and decoding and joining them gives the same "b\nc\xEF\xBF\xBD". With a count of 6 the search reaches offset 0 and the whole file is used, as today.

The gain shows with a large file. For a log of 4,000,000 bytes whose last six non-empty lines, and the line feed before them, fit within the final 65,536 bytes, the present code reads and decodes all 4,000,000 bytes. The new code reads one block of 65,536 bytes, then the range those six lines occupy, and decodes only that range. If the log has fewer non-empty lines than requested, or its last lines are enormous, the cost rises towards the whole file, which the result itself then requires.

The server, or a process it started, may still be writing while the log is read. I record the size once and use it as the end for both the search and the final read, so lines appended in between cannot push the result above count. If the file becomes shorter in the meantime, pread returns 0 and the reader keeps the bytes it has. An interrupted pread is retried, and any other read error gives no bytes, so lastLogLines returns an empty string as it does now when readFile fails. A count of 0 is answered directly, because the search compares after incrementing and would otherwise run to the start of the file.

The descriptor needs to be closed on several return paths, so I put it in a small class, LogReader, whose destructor closes it. Copying is deleted, since two copies would close the same descriptor. The descriptor is opened with O_CLOEXEC so that a child started by another thread does not inherit it. The class stays in an unnamed namespace beside the log functions, because nothing else needs it, and the signature of lastLogLines does not change. The description at the top of the file should also say that the log functions read back the last lines.

The existing expectations for two lines, six lines and a missing file pin down the basic results. New tests should cover what the block search adds: a last line longer than 65,536 bytes, a line feed exactly at a block boundary, a multi-byte character across one, and a run of blank lines longer than a block before the last message. Each can be compared with a string built in the test. A count of 0 should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Prepares the server child and its log. serverEnvironment rebuilds the launcher's environment
  * with a bundled PATH and the server's settings, serverRequest wraps it into a spawn request for
- * the bundled Node.js, and the log functions trim, open and read back server.log in the data
- * folder.
+ * the bundled Node.js, and the log functions trim and open server.log in the data folder and read
+ * back its last lines.
  */
 #include "launcher/server_process.h"
 
@@ -10,14 +10,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/files.h"
 #include "common/session_environment.h"
 #include "common/text.h"
 
 namespace quorvel::launcher {
+
+namespace {
+
+// Bytes read at a time while the start of the log's last lines is searched for.
+constexpr off_t LOG_BLOCK = 64 * 1024;
+
+}  // namespace
 
 std::string launchArgsJson(const std::vector<std::string>& launchArgs) {
   try {
@@ -86,6 +96,69 @@
 
 std::string serverLogPath(const std::string& dataDir) { return joinPath(dataDir, "server.log"); }
 
+namespace {
+
+// Reads the end of a log that may still be written to: the size is taken once, on opening, and
+// whatever is appended later is ignored.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        size_(fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END)) {}
+  ~LogReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // The bytes from the start of the count-th non-empty line from the end, or of the whole log
+  // when it has fewer; absent when it cannot be opened or read.
+  std::optional<std::string> lastLines(size_t count) const {
+    if (size_ < 0) return std::nullopt;
+    if (count == 0) return std::string();
+    size_t found = 0;
+    // Whether the line being crossed has any bytes; kept between blocks, which a line may span.
+    bool inLine = false;
+    for (off_t end = size_; end > 0;) {
+      const off_t begin = std::max<off_t>(end - LOG_BLOCK, 0);
+      const auto block = read(begin, end);
+      if (!block) return std::nullopt;
+      for (size_t i = block->size(); i > 0; --i) {
+        if ((*block)[i - 1] != '\n') {
+          inLine = true;
+          continue;
+        }
+        if (inLine && ++found == count) return read(begin + static_cast<off_t>(i), size_);
+        inLine = false;
+      }
+      end = begin;
+    }
+    return read(0, size_);
+  }
+
+ private:
+  // The bytes from begin up to end, fewer when the file has become shorter; absent on an error.
+  std::optional<std::string> read(off_t begin, off_t end) const {
+    std::string bytes(static_cast<size_t>(end - begin), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = ::pread(fd_, bytes.data() + filled, bytes.size() - filled,
+                                  begin + static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  const int fd_;
+  const off_t size_;  // -1 when the log cannot be opened or has no size
+};
+
+}  // namespace
+
 std::string logHeader(const std::string& version, std::time_t now) {
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -109,12 +182,11 @@
 }
 
 std::string lastLogLines(const std::string& path, size_t count) {
-  const auto bytes = readFile(path);
+  const auto bytes = LogReader(path).lastLines(count);
   if (!bytes) return {};
-  // A stray invalid byte in the server's output must not hide the lines that explain it.
-  std::vector<std::string> lines = split(decodeUtf8Lossy(*bytes), '\n', false);
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
-  return join(lines, "\n");
+  // A stray invalid byte in the server's output must not hide the lines that explain it. The bytes
+  // start at a line, so decoding them alone gives what decoding the whole log would.
+  return join(split(decodeUtf8Lossy(*bytes), '\n', false), "\n");
 }
 
 }  // namespace quorvel::launcher
